The modem port's device-loss tests have two weak spots. When the process may not hang a terminal up, even as root, the "usb device gone" row of the probe test never ends: it ignores the refusal and then waits on a clock that stands still. It should be skipped like the other unplug tests. Also, a comment says a released port stays released when its device goes and comes again, but the device never moves after that release. Please check this for a port released while open, after a loss and after a failed opening, and also when the user chooses another port.

The serious problem is in portLostDuringTheProbeIsNoAnswer. Its command hook waits for ATDT; and then takes the device away from a zero timer, using unplugLikeUsb for the usb row. That function returns false when the process may not hang a terminal up, and the hook throws the result away. The test then relies on the port's disappearance to end the wait.

The guard at the top of that test asks a different question. It compares geteuid with 0, but being root is not the same as being allowed to hang a terminal up: a root user in a restricted container can lack that right. In such a process the guard lets the usb row through, unplugLikeUsb refuses, and the port is still there.

What follows is a hang. The reply to ATDT; is set to silence, so no result code ever comes. The wait clock moves only when a test moves it, and this test deliberately leaves it alone. CheckDialTone therefore waits for a third change of the seconds that never arrives, and the run stops there until something outside kills it.

Take the usb row run as root without the right. Under the present code geteuid gives 0, the probe is sent, unplugLikeUsb gives false, and CheckDialTone does not return. Under the new code the same refusal sets refused and calls runOutWait, which puts the clock one millisecond before the end of the wait and then at the end. CheckDialTone returns, presumably with 2 because no reply came, and the row is skipped with the message the other unplug tests use.

The answer has to be stored before it is compared. With a refusal the probe ends through silence, so comparing its result with 0 straight away would report a failure for something the environment caused. I therefore keep the result in answer, look at refused first, and compare only when the device really went. The later checks, including the one that the clock still reads kStartMs, keep their meaning for both rows where the port is lost.

Calling runOutWait from the timer rather than directly from the hook is safe. The clock's helper expects the port to be waiting and the time to stand where that wait began. The timer can only fire while the port's wait is turning the event loop, and nothing has moved the clock since the probe was written. This is the same situation as a command the fake modem keeps silent about.

I considered keeping the geteuid guard as an early exit and adding the refusal handling behind it. That would leave two answers to one question, and the guard can be wrong in the other direction too, because a process without uid 0 may still hold the right. Asking unplugLikeUsb alone is simpler and matches how the rest of the file decides. With the guard gone, unistd.h has no remaining purpose, while cstdio stays for rename.

The second weakness is quieter. At the end of deviceThatComesBackIsOpenedAgain the comment promises that a released port stays released when the device goes and comes again. The code below it only releases the port and checks that awaitedDevice is empty. Nothing is unplugged or plugged back after the release, so the promise is untested.

That matters because awaitedDevice only reports a name. Suppose the port cleared that name on release but left a pending ReturnTimer or a folder watch that still reacted. The present check would see an empty string and pass, and the user would find a released port opening itself when the adapter is plugged in. With the new test the device really returns, so an active ReturnTimer, a new event line or any byte at the modem makes it fail.

A single extra round in the existing test would cover only one route to the released state. There are three worth separating: released while open and then pulled out, lost and then released, and out when the opening was tried and then released. In the last two the port is actually waiting for the path when the user releases it, so the test first confirms that awaitedDevice names the path. I put them in one data-driven test and reword the old comment so it claims only what its check shows.

The port's header says that choosing another port ends the wait as well, so I give that its own test. It needs different expectations: the port must remain open on the chosen modem, with portLabel naming it, while the earlier device comes back and receives nothing. Folding it into the release rows would fill the test with branches. ReopenIfSettingsChanged is the natural way in, since that is what the program uses after the options change.

Checking that something does not happen needs a moment at which it would have happened. A queued marker alone is not enough, because the folder change reaches the process through the file system watcher and might be read after the marker runs. The busy-device test already handles this by watching the folder itself, waiting for a change, and then running the marker. I move that pair into FolderWatch so that all three tests share it.

FolderWatch has to be made before the device returns, otherwise the change could be missed. In the new tests it is made after the device has gone, so the change it waits for is the return and not the departure. If unrelated files change in the same folder, the wait may end early; that can make the check weaker on that run but cannot make it fail falsely. The busy-device test accepts the same condition today.

Two further points keep the new checks honest. The release test ends by opening the port on the returned device, which shows that the device was usable and that the port stayed closed by choice. The new tests also go through the usual skip when a hang-up is refused, so on a machine without that right they report a skip and do not fail. The program's own code needs no change for any of this.

@@ -8,7 +8,6 @@
 #include <QTest>
 
 #include <cstdio>
-#include <unistd.h>
 
 #include "core/Globals.h"
 #include "core/MainWindow.h"
@@ -71,6 +70,19 @@
         });
     }
     QStringList events() const { return window.lstEvents.stringList(); }
+};
+
+// Watches the folder a device's path is in, as the port does while it waits for the device. Made before a
+// change there, it tells when that change has been reported and handled.
+struct FolderWatch {
+    explicit FolderWatch(const QString& path) : watcher(QStringList{QFileInfo(path).absolutePath()}) {}
+    QFileSystemWatcher watcher;
+    QSignalSpy changed{&watcher, &QFileSystemWatcher::directoryChanged};
+    // False when no change was reported in time.
+    bool waitForChange()
+    {
+        return QTest::qWaitFor([this] { return !changed.isEmpty(); }, 5000) && waitForQueuedMarker();
+    }
 };
 
 } // namespace
@@ -100,6 +112,9 @@
     void modemSwappedInOneStepIsOpenedAgain();
     void deviceBackAfterAFailedOpeningIsOpened_data();
     void deviceBackAfterAFailedOpeningIsOpened();
+    void releasedPortStaysClosedWhenTheDeviceReturns_data();
+    void releasedPortStaysClosedWhenTheDeviceReturns();
+    void deviceGivenUpForAnotherPortIsNotOpened();
     void deviceThatFailsToOpenIsNotTriedAgain_data();
     void deviceThatFailsToOpenIsNotTriedAgain();
     void portLostDuringTheProbeIsNoAnswer_data();
@@ -485,7 +500,8 @@
     QVERIFY(rig.events().contains("Comm port " + label + " opened"));
     QVERIFY(rig.port.awaitedDevice().isEmpty());
 
-    // Released by the user, the port stays released when the device goes and comes again.
+    // Released by the user, the port waits for no device (what a device that returns then does is checked in
+    // releasedPortStaysClosedWhenTheDeviceReturns).
     rig.port.OpenPort(false);
     QVERIFY(rig.port.awaitedDevice().isEmpty());
 }
@@ -559,6 +575,86 @@
     QVERIFY(rig.events().contains("Comm port " + label + " opened"));
     QVERIFY(rig.port.awaitedDevice().isEmpty());
     QVERIFY(rig.port.closedReport().isEmpty());
+}
+
+void TestModemPort::releasedPortStaysClosedWhenTheDeviceReturns_data()
+{
+    QTest::addColumn<QString>("before"); // how the port stood when the user released it
+    QTest::newRow("released while open, then pulled out") << "open";
+    QTest::newRow("lost while open, then released") << "lost";
+    QTest::newRow("out at the opening, then released") << "out";
+}
+
+// Release Port holds: the device that comes back afterwards is left alone until the user opens the port.
+void TestModemPort::releasedPortStaysClosedWhenTheDeviceReturns()
+{
+    QFETCH(QString, before);
+    Rig rig;
+    const QString path = rig.modem.devicePath();
+    SaveProperty(Section::frmConfiguration, Key::CommPort, path);
+    if (before != "out") {
+        rig.port.OpenPort(true);
+        QVERIFY(rig.port.ModemConnected);
+    }
+    if (before == "open")
+        rig.port.OpenPort(false);
+    if (!rig.modem.unplugLikeUsb())
+        QSKIP("this process may not hang a terminal up");
+    if (before == "out")
+        rig.port.OpenPort(true);
+    if (before != "open") {
+        QTRY_VERIFY(!rig.port.ModemConnected);
+        QCOMPARE(rig.port.awaitedDevice(), path);
+        QVERIFY(waitForQueuedMarker());
+        rig.port.OpenPort(false);
+    }
+    QVERIFY(rig.port.awaitedDevice().isEmpty());
+
+    rig.window.lstEvents.setStringList({});
+    rig.modem.clearReceived();
+    FolderWatch folder(path);
+    QVERIFY(rig.modem.plugBackLikeUsb());
+    QVERIFY(folder.waitForChange());
+    QVERIFY(!rig.port.ReturnTimer.isActive());
+    QVERIFY(!rig.port.PortOpenTimer.isActive());
+    QVERIFY(!rig.port.PortOpen());
+    QVERIFY(rig.events().isEmpty());
+    QVERIFY(rig.modem.received().isEmpty());
+
+    // The device is there and works: only the release kept the port closed.
+    rig.port.OpenPort(true);
+    QVERIFY(rig.port.ModemConnected);
+}
+
+// Another port chosen while the lost device is out: its return does not take the port away from the chosen one.
+void TestModemPort::deviceGivenUpForAnotherPortIsNotOpened()
+{
+    Rig rig;
+    const QString path = rig.modem.devicePath();
+    SaveProperty(Section::frmConfiguration, Key::CommPort, path);
+    rig.port.OpenPort(true);
+    QVERIFY(rig.port.ModemConnected);
+    if (!rig.modem.unplugLikeUsb())
+        QSKIP("this process may not hang a terminal up");
+    QTRY_VERIFY(!rig.port.ModemConnected);
+    QCOMPARE(rig.port.awaitedDevice(), path);
+    QVERIFY(waitForQueuedMarker());
+
+    FakeModem chosen;
+    SaveProperty(Section::frmConfiguration, Key::CommPort, chosen.slavePath());
+    QVERIFY(rig.port.ReopenIfSettingsChanged());
+    QTRY_VERIFY_WITH_TIMEOUT(chosen.count("ATS6=2") == 1, 5000);
+    QTRY_VERIFY(rig.port.ModemConnected);
+    QVERIFY(rig.port.awaitedDevice().isEmpty());
+
+    rig.modem.clearReceived();
+    FolderWatch folder(path);
+    QVERIFY(rig.modem.plugBackLikeUsb());
+    QVERIFY(folder.waitForChange());
+    QVERIFY(!rig.port.ReturnTimer.isActive());
+    QVERIFY(rig.port.PortOpen());
+    QCOMPARE(rig.port.portLabel(), chosen.slavePath());
+    QVERIFY(rig.modem.received().isEmpty());
 }
 
 void TestModemPort::deviceThatFailsToOpenIsNotTriedAgain_data()
@@ -597,12 +693,10 @@
     QCOMPARE(rig.port.awaitedDevice(), link);
     QVERIFY(!rig.port.ReturnTimer.isActive());
     // Something else changes in the device's folder: the busy device is still not tried.
-    QFileSystemWatcher folder({QFileInfo(link).absolutePath()});
-    QSignalSpy changed(&folder, &QFileSystemWatcher::directoryChanged);
+    FolderWatch folder(link);
     QFile beside(link + ".beside");
     QVERIFY(beside.open(QIODevice::WriteOnly));
-    QTRY_VERIFY(!changed.isEmpty());
-    QVERIFY(waitForQueuedMarker());
+    QVERIFY(folder.waitForChange());
     QVERIFY(!rig.port.ReturnTimer.isActive());
     QCOMPARE(rig.events().count("Cannot open comm port"), 1);
     beside.remove();
@@ -626,8 +720,6 @@
 void TestModemPort::portLostDuringTheProbeIsNoAnswer()
 {
     QFETCH(bool, usb);
-    if (usb && ::geteuid() != 0)
-        QSKIP("only root may hang a terminal up the way a pulled adapter does");
     Rig rig;
     if (usb)
         SaveProperty(Section::frmConfiguration, Key::CommPort, rig.modem.devicePath());
@@ -636,17 +728,24 @@
     // The probe is sent, then the port goes before any answer: silence from a port that is gone is not the
     // silence of a line in use.
     rig.modem.setReply("ATDT;", "");
+    bool refused = false;
     rig.modem.setCommandHook([&](const QString& command) {
         if (command == "ATDT;")
             QTimer::singleShot(0, &rig.modem, [&] {
-                if (usb)
-                    rig.modem.unplugLikeUsb();
-                else
+                if (!usb) {
                     rig.modem.unplug();
+                } else if (!rig.modem.unplugLikeUsb()) {
+                    // The port was not lost, so nothing else would ever end the wait.
+                    refused = true;
+                    rig.clock.runOutWait();
+                }
             });
     });
-    // The wait clock stands still: only the port's going can end the wait.
-    QCOMPARE(rig.port.CheckDialTone(), 0);
+    // Unless the hang-up is refused, the wait clock stands still: only the port's going can end the wait.
+    const int answer = rig.port.CheckDialTone();
+    if (refused)
+        QSKIP("this process may not hang a terminal up");
+    QCOMPARE(answer, 0);
     QCOMPARE(rig.clock.now(), kStartMs);
     QVERIFY(!rig.port.PortOpen());
     QTRY_VERIFY(!rig.port.ModemConnected);
